The panel rules test says that the buttons held back by a running automatic output work again once it is stopped, but afterwards it tries just the converted-units button. A range, formula or range-units button left dead after a stop would go unnoticed there. The test should show that all four respond again, and that cancelling the range or formula dialog leaves the channel's settings unchanged.

The comment "Stopped, the same buttons work again" promises more than the code after it checks. Once `state.autoOutput[0].runState` is 0, a single click goes to offset 26 and a single expectation reads `scalingOn`. The range button at offset 23, the formula button at 24 and the range-units radio at 25 are not clicked after the stop. If the panel kept ignoring the range button after a stop, the present lines would still pass, because `scalingOn` becomes true regardless of what offset 23 does.

Offsets 23 and 24 open modal dialogs, so their response is the dialog itself. `test::ModalAnswer` already handles this: it waits for the active modal widget and passes it to a callback that must close it. I put the click and the callback into a small fixture helper beside `Click`, templated on the expected dialog class. It closes the dialog with `reject()` and returns true if that dialog had the expected class. I prefer this to checking `Handled()` alone, because `Handled()` is true for any modal widget, so a formula button that opened the range dialog would pass. Writing two lambdas inline in the test would also work, but they would differ only in the class name.

With the run state at 0, a click on 23 should bring a `CRangeSelectDlg`, so the helper gives true, and likewise 24 and `CScaleDlg`. If the click on 23 is ignored, no callback runs, `opened` stays false and the expectation fails, whereas today nothing notices. If 24 brings the range dialog, the callback still rejects it, so the test carries on, and the result is false because the cast to `CScaleDlg` yields null. A modal widget that is not a `QDialog` would not be closed by the callback, but both expected classes derive from `QDialog`.

Cancelling must not alter the channel, so after both dialogs I compare the range, the converted limits, decimals and unit, and the output value with `before`, which is probably the copy of the settings taken before the test's first click. These comparisons belong before the click on 26, because switching to converted units is meant to change what the channel holds. After that click I add one on 25 and expect `scalingOn` to be false and the range-units radio to be checked. Starting from converted units matters here: with range units already shown, a dead radio at 25 would look the same as a working one.

The panel appears to have no open link in this test, while the other clicks that open these two dialogs probably happen on a connected panel. I expect the dialogs to open without a link too, since the range and formula can be set before a unit is attached, but that is the one assumption to confirm when the test runs. The panel code itself needs no change.

@@ -46,6 +46,20 @@
     void Click(int ch, int offset)
     {
         QTest::mouseClick(Widget<QPushButton>(ChannelControlId(ch, offset)), Qt::LeftButton);
+    }
+    // Clicks the button and cancels the dialog it brings. True when that dialog was a `Dialog`;
+    // false when another one came, or none.
+    template <typename Dialog>
+    bool ClickOpens(int ch, int offset)
+    {
+        bool opened = false;
+        test::ModalAnswer cancel([&](QWidget* modal) {
+            opened = qobject_cast<Dialog*>(modal) != nullptr;
+            // Whatever dialog came is closed, so a wrong one fails the test without blocking it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+        Click(ch, offset);
+        return opened;
     }
     // "on" when every control of the group is enabled, "off" when none is, else "mixed".
     std::string Group(int ch, const std::vector<int>& offsets)
@@ -427,9 +441,22 @@
     }
     // Stopped, the same buttons work again.
     state.autoOutput[0].runState = 0;
+    // The range and formula buttons bring their own dialogs, which change nothing when cancelled.
+    EXPECT_TRUE(ClickOpens<CRangeSelectDlg>(0, 23));
+    EXPECT_TRUE(ClickOpens<CScaleDlg>(0, 24));
+    EXPECT_EQ(state.channels[0].range, before.range);
+    EXPECT_EQ(state.channels[0].scaledMin, before.scaledMin);
+    EXPECT_EQ(state.channels[0].scaledMax, before.scaledMax);
+    EXPECT_EQ(state.channels[0].scaledDigits, before.scaledDigits);
+    EXPECT_EQ(state.channels[0].scaledUnit, before.scaledUnit);
+    EXPECT_EQ(state.channels[0].outputValue, before.outputValue);
     // With the run state back at 0 the same click turns conversion on.
     QTest::mouseClick(Widget(ChannelControlId(0, 26)), Qt::LeftButton);
     EXPECT_TRUE(state.channels[0].scalingOn);
+    // Only from converted units does a click on the range-units radio have something to change.
+    QTest::mouseClick(Widget(ChannelControlId(0, 25)), Qt::LeftButton);
+    EXPECT_FALSE(state.channels[0].scalingOn);
+    EXPECT_TRUE(Widget<QRadioButton>(ChannelControlId(0, 25))->isChecked());
 }
 
 TEST_F(PanelRulesTest, RangeChangeOnAStandaloneChannelIsAppliedWithANotice)
